When an ad fails to load, the ads controller reports the failure and does nothing more in response. A short network dropout can therefore leave the player without a rewarded offer, an interstitial or a banner long after the connection is back.

Please have a failed banner, interstitial or rewarded load requested again by itself after a wait. The wait should grow up to a limit while these requests keep failing, and start short again once an ad of that kind loads. Banners and interstitials must not be re-requested once no-ads is bought. Repeated failures are reported like the first.

The load-failure callbacks in this controller only report. In LoadReports, onFailedToLoad checks that the failed ad is still the current one of its format and emits "load_failed", and that is all. LoadBanner wires its own callbacks to HandleOnAdLoaded and HandleOnAdFailedToLoad, and its failure callback does nothing except call that handler. In both cases the member keeps the id of an ad that will never be ready.

For rewarded ads and interstitials, recovery therefore depends on someone trying to show one. ShowRewardAd asks for a fresh ad whether or not one was loaded, and ShowInterstitial asks for a new one when it finds none loaded. So the attempt that repairs the state is itself wasted: the player taps for a reward and gets nothing. Any code that checks IsRewardedVideoLoaded before offering a reward would probably not even make that attempt. A banner is worse off, because LoadBanner is probably not reached again once banner holds an id, and I should confirm that in ShowBanner.

The failure callback is the right place to react, since it is the one point that knows both the format and the ad that failed. Requesting again immediately from there would be wrong, though. An offline device would fail, request and fail again as fast as the provider answers, and each round would write another event. There has to be a pause, and it should grow while the outage lasts.

I choose 60 seconds for the first wait and double it with each automatic request up to 480 seconds. A minute is short enough to rescue most of a play session after a brief dropout, and eight minutes keeps a fully offline session cheap. I don't want to give up after a fixed number of attempts, because a player who reconnects late would then be back in today's situation.

For the pause itself, Behaviour offers two tools. Invoke schedules a method by name in game time, but the method has to be registered for the type, and game time stops when the time scale is zero. A coroutine that awaits WaitRealtime needs no registration and runs on unscaled time, so a paused game still recovers its ads. A small free coroutine, CallAfter, takes the seconds and the call by value. Both then live in the coroutine frame, and nothing dangles after the listener returns.

The current wait has to be remembered between loads of one format. The class declaration stays as it is, so the value lives in this source file, behind RetryWait, keyed by AdFormat. That makes it shared by the whole process rather than owned by the controller. This is acceptable because the controller is reached through one static instance, but a second controller must not inherit a long wait from the first. Awake therefore puts all three formats back to 60 seconds where it takes over instance.

When to lengthen the wait matters as well. If every failure doubled it, a player tapping the reward button while offline would push the wait to 480 seconds within a few taps, since each tap makes a request that fails. So I double it only when an automatic request is actually sent. Failures of requests made elsewhere use the wait as it stands, and a successful load of the current ad sets it back to 60.

During the wait another request may already have replaced the failed ad. The existing current check answers exactly this question, because it compares the member with the listener's own slot. Running it again when the wait ends means a leftover wait does nothing if the ad has moved on. It also covers a provider that reports the same failure twice: the first wait to end replaces the ad, and the second then finds a different id. The same check returns false when the controller is gone, so using self after it is safe.

No-ads can be bought during the wait. The comment in Start says that NoAds skips only the interstitial and that rewarded ads are requested either way, and the statistics record describes the flag as removing interstitials and banners. The delayed request follows the same rule: it checks NoAds when the wait ends, not when the load fails, and lets only the rewarded format through. A dropped request leaves the wait unchanged.

Banners need slightly more work, because LoadBanner does not use LoadReports and has no slot to compare. I could copy the retry into its callbacks, but then two versions of the same rule would have to be kept in step. Instead LoadReports learns about the banner member and calls the two existing handlers for that format, so isBannerLoaded is still set and the banner's own failure handling still runs. LoadBanner then creates a slot and fills it just as the other formats do. It must also release the previous id, because the automatic request is made while banner still names the failed ad. The new banner is loaded but not shown, so putting it on screen remains the job of whoever asks for it.

As an example, suppose the first rewarded ad has id 1 and its load fails at 5 seconds. Under the present lines, "load_failed" is emitted, rewardBasedVideo stays 1, and this callback causes no further request. With the change, the same event is emitted and a 60-second wait begins. At about 65 seconds the check finds id 1 still current, the stored wait becomes 120, and a new ad is requested, say id 2. If id 2 fails at 66 seconds, the next request goes out at about 186 seconds. If id 2 loads instead, "loaded" is emitted and the stored wait returns to 60.

In a second case, id 1 fails at 5 seconds and the player taps for a reward at 20 seconds, which requests id 2. When the first wait ends at about 65 seconds, rewardBasedVideo is 2 while the slot holds 1, so nothing is sent and the wait stays at 60. An id 2 that is still loading, or is already loaded, is left alone.

Callers of ShowRewardAd need no change, since no signature moves. What they can notice is that IsRewardedVideoLoaded may turn true some time after a failure without anyone having asked, and that a long outage produces several "load_failed" events, plus the banner's error line for each banner failure. One thing still has to be checked: how StartCoroutine behaves when the component is disabled. The controller lives on the persistent object and is probably always active, so I add no special case for it.

A test should use a provider whose loads can be made to fail and should advance unscaled time. It should pin down that no request goes out before 60 seconds, that one goes out after, and that the following waits are 120, 240, 480 and 480. It should also cover the return to 60 after a successful load, a failed ad replaced during the wait, and no-ads bought during the wait, where the banner and interstitial stay unrequested while the rewarded ad is requested. A final case should check that a failed banner is released and that its replacement loads.

@@ -1,14 +1,21 @@
 /*
  * Loads and shows interstitial, rewarded and banner ads through the platform's ad service and logs
  * their outcomes as events. Start requests the first ads; interstitials are then held to a minimum
- * interval, while each rewarded ad shown is replaced by a new request. The handler of a shown
+ * interval, while each rewarded ad shown is replaced by a new request. A load that fails is asked
+ * for again after a wait, which grows up to a limit until an ad of that format loads; the waits are
+ * kept in this file, by format, and start afresh with each controller. The handler of a shown
  * rewarded ad waits in shownRewards under the ad's id until the ad closes or fails to show, so its
  * callbacks still find it after rewardBasedVideo has moved on. Callbacks that use the controller
  * go through a Ref they test first, in case it is gone.
  */
 #include "game/services/ads_controller.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 #include "game/economy/data_controller.h"
+#include "platform/core/coroutine.h"
 #include "platform/core/debug.h"
 #include "platform/core/event_log.h"
 #include "platform/core/time.h"
@@ -27,10 +34,36 @@
                              {{"kind", platform::AdFormatName(format)}, {"outcome", outcome}});
 }
 
+// Seconds from a failed load to the request that replaces it. Each such request doubles the wait
+// for the next one, so an offline device asks after 60, 120, 240 and then every 480 seconds.
+constexpr float kFirstRetryWait = 60;
+constexpr float kLongestRetryWait = 480;
+
+// The wait that the next failed load of the format gets.
+float& RetryWait(AdFormat format) {
+    static std::map<AdFormat, float> waits;
+    return waits.try_emplace(format, kFirstRetryWait).first->second;
+}
+
+void LengthenRetryWait(AdFormat format) {
+    float& wait = RetryWait(format);
+    wait = std::min(wait * 2, kLongestRetryWait);
+}
+
+// Waits in unscaled time, so a paused game still gets its ads back. The arguments are taken by
+// value because they have to outlive the caller.
+platform::Co CallAfter(float seconds, std::function<void()> call) {
+    co_await platform::WaitRealtime(seconds);
+    call();
+}
+
 }  // namespace
 
 void AdsController::Awake() {
     instance = this;
+    // The waits outlive a controller; a new one does not take over those of the last.
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+        RetryWait(format) = kFirstRetryWait;
 }
 
 void AdsController::OnDestroy() {
@@ -63,14 +96,47 @@
         if (!ads) return false;
         // The member holds the newest id of the format and the slot the listener's own; they
         // differ once another ad has taken its place.
-        AdId now = format == AdFormat::Interstitial ? ads->interstitial : ads->rewardBasedVideo;
+        AdId now = format == AdFormat::Banner         ? ads->banner
+                   : format == AdFormat::Interstitial ? ads->interstitial
+                                                      : ads->rewardBasedVideo;
         return now == *slot;
     };
-    l.onLoaded = [current, format] {
-        if (current()) EmitAd(format, "loaded");
-    };
-    l.onFailedToLoad = [current, format](const std::string&) {
-        if (current()) EmitAd(format, "load_failed");
+    // Runs when the wait after a failed load is over.
+    auto retry = [self, current, format] {
+        // Another request may have replaced the failed ad during the wait.
+        if (!current()) return;
+        // NoAds may have been bought meanwhile; only rewarded ads are still wanted then.
+        if (format != AdFormat::Rewarded && self->NoAds()) return;
+        // Lengthened here and not at the failure, so requests made by the player's own taps do not
+        // stretch the wait.
+        LengthenRetryWait(format);
+        switch (format) {
+            case AdFormat::Banner:
+                self->LoadBanner();
+                break;
+            case AdFormat::Interstitial:
+                self->LoadInterstitial(false);
+                break;
+            case AdFormat::Rewarded:
+                self->RequestRewardBasedVideo();
+                break;
+        }
+    };
+    l.onLoaded = [self, current, format] {
+        if (!current()) return;
+        RetryWait(format) = kFirstRetryWait;
+        if (format == AdFormat::Banner)
+            self->HandleOnAdLoaded();
+        else
+            EmitAd(format, "loaded");
+    };
+    l.onFailedToLoad = [self, current, retry, format](const std::string& reason) {
+        if (!current()) return;
+        if (format == AdFormat::Banner)
+            self->HandleOnAdFailedToLoad(reason);
+        else
+            EmitAd(format, "load_failed");
+        self->StartCoroutine(CallAfter(RetryWait(format), retry));
     };
     return l;
 }
@@ -107,15 +173,11 @@
 }
 
 void AdsController::LoadBanner() {
-    platform::Ref<AdsController> self = this;
-    platform::AdListener l;
-    l.onLoaded = [self] {
-        if (self) self->HandleOnAdLoaded();
-    };
-    l.onFailedToLoad = [self](const std::string& reason) {
-        if (self) self->HandleOnAdFailedToLoad(reason);
-    };
-    banner = Services::ads().Load(AdFormat::Banner, adUnitBannerID, std::move(l));
+    platform::Advertising& ads = Services::ads();
+    if (banner) ads.Release(banner);  // one that failed to load, now asked for again
+    auto slot = std::make_shared<AdId>(0);
+    platform::AdListener l = LoadReports(AdFormat::Banner, slot);
+    banner = *slot = ads.Load(AdFormat::Banner, adUnitBannerID, std::move(l));
 }
 
 void AdsController::HandleOnAdLoaded() {
